The tests of the shared ad holder mostly run on one fixed result screen. Leaving early and a newer holder taking over are tried only on `kResult`, and the reload after a close only in one fixed order of screens, so a fault in the other screen's component could pass unnoticed. Run these cases, and the one-second check, on both result screens, each from a fresh state. Also cover a first ad that is still loading when the screen's second is over, and several closes in a row from one holder. Keep every present check; the names of the test cases may change.

Two components show the shared holder's interstitial: `showAd` on `kResult` and `displayAd` on `kAdvancedResult`. They are separate classes that promise the same behaviour, apart from the log line that only `showAd` writes. The tests should therefore hold both to the same cases, and at present they mostly do not.

Only the first case, `ResultScreensShowTheHeldAdOneSecondAfterTheyStart`, goes over both screens. `LeavingWithinTheSecondShowsNothing` and `ANewerHolderTakesOverAndTheOldOnesCloseIsHarmless` load `scene::kResult` alone. `AfterACloseTheNextResultScreenShowsAFreshAdOnceLoaded` loads `scene::kAdvancedResult` twice and then `scene::kResult`, never the other way round. If `displayAd` did its work even after its screen had been left, for example, nothing here would notice.

The loop in the first case also has a cost. Both passes share one engine and one `SimulatedAds`, so the body has to call `resetAll` by hand, remember `shownBefore`, and close the ad at the end so that the next pass can start. That bookkeeping has nothing to do with what is being tested. A failing `ASSERT_TRUE` in the first pass also returns from the whole test, so the second screen is then not tried at all.

I could copy the loop into the other three cases, but each would then need the same reset and the same relative counts, and the takeover case already juggles two holders. A value-parameterised fixture fits better. Google Test builds a new fixture object for every parameter, and the `EngineTest` constructor already puts the game state back to its initial values. Each screen then gets its own engine, its own ad service and a shown count that starts at 0, so the checks can use absolute numbers.

The new fixture, `ResultScreenAdTest`, derives from `AdmobTest`, so it keeps the scene registration and `holderLoaded`. Its parameter is a `std::string` rather than a `const char*`, for two reasons. A failure then prints the scene's name instead of a pointer value, and comparing it with `scene::kResult` compares the text. `Engine::load` takes a `std::string_view`, so either type could be passed to it.

The reload case needs care, because it moves from one kind of screen to the other on purpose. If I used the parameter for all three loads, I would lose the check that an ad reloaded after a close on the advanced screen is shown by the ordinary one. So the fixture also offers `otherScreen`, and the third load uses it. With `kAdvancedResult` as the parameter, the sequence is exactly the present one: advanced, advanced, ordinary. With `kResult` it is the mirror image.

The pair of loading a result screen and then running 65 frames appears again and again, so I give it one helper in `AdmobTest`, `openPastTheSecond`. I keep the number at 65 so that no wait grows and no timing check gets looser. The one-second case does not use the helper, because it has to look at frame 55 as well as at frame 65. The leaving case does not use it either, since it stops after 30 frames.

There are also two gaps in what the holder itself is asked to do. The first concerns the close. The reload case closes one ad, sees a new request and later sees the second ad shown, and there it stops. It never closes that second ad. If `Admob` attached its close handler only to the very first interstitial, the second ad would still appear and every present check would pass, yet no third ad would ever come.

I close that gap with three rounds from one holder, alternating the two screens. Each round opens a screen, expects `shownCount` to equal the number of the round, closes the ad and runs 70 frames so that the next one can load. Running 70 frames before opening the next screen matters. By default a load takes 1 s of game time, and the screen's wait is also 1 s, so starting both together would make the outcome depend on the order of work within a single frame. After the last round the holder in `C1` must still be the same one, with a loaded interstitial.

The second gap is a first ad that loads slowly. `holderLoaded` runs 70 frames at the default delay, so every present case that has a holder starts with an ad that is ready. A player on a slow connection may reach the result screen earlier than that. The reload case does use a delay of 3 s, but only after an earlier ad has been shown and closed, and it does not look at the count again before it opens the next screen.

Take that situation with numbers. The load delay is 3 s, which is 180 frames, and Home is left at once for the result screen. After 65 frames the screen's second is over and the ad is still loading, so the count must be 0. Another 180 frames bring the total to 245, so the interstitial is loaded while the same screen is still up. The count must still be 0, because the screen makes its one attempt a second after it starts. Opening the other screen and running 65 more frames must then bring the count to 1.

For the present cases the numbers barely move. In the loop, the first pass checks for 0 shown at frame 55 and 1 at frame 65, and the second pass checks for 1 and then 2, since the service's count is not cleared by `resetAll`. With one fixture per screen, both runs check for 0 and then 1. The check of the log line stays as it is: "ad displaed" is expected by frame 65 only where the screen is `kResult`, and on neither screen by frame 55.

I leave `NoHolderMeansNothingShown` on `kResult`, apart from the shared helper. It expects the log line, which belongs to `showAd`, and it is the one case that is about having no holder at all. How `displayAd` behaves without a holder still has to be checked in its own code before a test states it, so I do not put that expectation here.

The visible consequence is in the names. The cases that move to the new fixture are reported once per screen under the instantiation's prefix, so a filter that selects them as `AdmobTest` cases will probably need adjusting. Nothing in the game changes, and the two added cases expect only what the `Admob` and `displayAd` declarations already promise: a fresh load after every close, and one showing a second after the screen starts.

@@ -89,33 +89,42 @@
     frames(70);
     return holder;
   }
+
+  // Opens `screen` and stays a little past the second it waits before it shows the held ad.
+  void openPastTheSecond(const std::string& screen) {
+    ASSERT_TRUE(engine->load(screen));
+    frames(65);
+  }
 };
 
-TEST_F(AdmobTest, ResultScreensShowTheHeldAdOneSecondAfterTheyStart) {
-  for (const char* screen : {scene::kResult, scene::kAdvancedResult}) {
-    SCOPED_TRACE(screen);
-    platform::game_state::resetAll();
-    platform::Weak<Admob> holder = holderLoaded();
-    // Home, and the holder's object with it, is gone; the holder lives on in C1.
-    int shownBefore = ads.shownCount();
-    ASSERT_TRUE(engine->load(screen));
-    takeLog();
-    frames(55);
-    EXPECT_EQ(ads.shownCount(), shownBefore) << "shown too early";
-    EXPECT_FALSE(logged(takeLog(), "ad displaed"));
-    frames(10);
-    EXPECT_EQ(ads.shownCount(), shownBefore + 1);
-    EXPECT_TRUE(ads.covering());
-    // Only showAd says so.
-    EXPECT_EQ(logged(takeLog(), "ad displaed"), std::string(screen) == scene::kResult);
-    EXPECT_FALSE(holder.expired());
-    ads.closeShown();
-  }
-}
-
-TEST_F(AdmobTest, LeavingWithinTheSecondShowsNothing) {
+// What both result screens owe the holder: each case runs once on either, from a fresh state.
+class ResultScreenAdTest : public AdmobTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The result screen the case is not run for, where an ad passes from one kind to the other.
+  std::string otherScreen() const {
+    return GetParam() == scene::kResult ? scene::kAdvancedResult : scene::kResult;
+  }
+};
+
+TEST_P(ResultScreenAdTest, ShowsTheHeldAdOneSecondAfterItStarts) {
+  platform::Weak<Admob> holder = holderLoaded();
+  // Home, and the holder's object with it, is gone; the holder lives on in C1.
+  ASSERT_TRUE(engine->load(GetParam()));
+  takeLog();
+  frames(55);
+  EXPECT_EQ(ads.shownCount(), 0) << "shown too early";
+  EXPECT_FALSE(logged(takeLog(), "ad displaed"));
+  frames(10);
+  EXPECT_EQ(ads.shownCount(), 1);
+  EXPECT_TRUE(ads.covering());
+  // Only showAd says so.
+  EXPECT_EQ(logged(takeLog(), "ad displaed"), GetParam() == scene::kResult);
+  EXPECT_FALSE(holder.expired());
+}
+
+TEST_P(ResultScreenAdTest, LeavingWithinTheSecondShowsNothing) {
   holderLoaded();
-  ASSERT_TRUE(engine->load(scene::kResult));
+  ASSERT_TRUE(engine->load(GetParam()));
   frames(30);
   ASSERT_TRUE(engine->load("Elsewhere"));
   frames(120);
@@ -123,10 +132,24 @@
   EXPECT_FALSE(logged(takeLog(), "ad displaed"));
 }
 
-TEST_F(AdmobTest, AfterACloseTheNextResultScreenShowsAFreshAdOnceLoaded) {
+TEST_P(ResultScreenAdTest, AFirstAdStillLoadingIsKeptForALaterScreen) {
+  ads.setLoadDelay(3);
+  ASSERT_TRUE(engine->load(scene::kHome));
+  platform::Shared<Admob> holder = Admob::C1.get();
+  openPastTheSecond(GetParam());
+  EXPECT_EQ(ads.shownCount(), 0);
+
+  // Loaded while the same screen is still up: its moment has passed, so the ad waits.
+  frames(180);
+  EXPECT_TRUE(holder->interstitial->isLoaded());
+  EXPECT_EQ(ads.shownCount(), 0) << "shown after the screen's moment";
+  openPastTheSecond(otherScreen());
+  EXPECT_EQ(ads.shownCount(), 1);
+}
+
+TEST_P(ResultScreenAdTest, AfterACloseTheNextResultScreenShowsAFreshAdOnceLoaded) {
   platform::Shared<Admob> holder = holderLoaded();
-  ASSERT_TRUE(engine->load(scene::kAdvancedResult));
-  frames(65);
+  openPastTheSecond(GetParam());
   ASSERT_EQ(ads.shownCount(), 1);
   platform::Shared<platform::Interstitial> shown = holder->interstitial;
 
@@ -134,21 +157,33 @@
   ads.setLoadDelay(3);
   ads.closeShown();
   EXPECT_NE(holder->interstitial, shown) << "no new request after the close";
-  ASSERT_TRUE(engine->load(scene::kAdvancedResult));
-  frames(65);
-  EXPECT_EQ(ads.shownCount(), 1);
-
-  // Loaded by the time of the screen after: that one shows it.
+  openPastTheSecond(GetParam());
+  EXPECT_EQ(ads.shownCount(), 1);
+
+  // Loaded by the time of the screen after, one of the other kind: that one shows it.
   frames(180);
-  ASSERT_TRUE(engine->load(scene::kResult));
-  frames(65);
+  openPastTheSecond(otherScreen());
   EXPECT_EQ(ads.shownCount(), 2);
 }
 
-TEST_F(AdmobTest, ANewerHolderTakesOverAndTheOldOnesCloseIsHarmless) {
+TEST_P(ResultScreenAdTest, OneHolderServesScreenAfterScreen) {
+  platform::Shared<Admob> holder = holderLoaded();
+  // The third ad comes only if the close of a reloaded one brings a new request too.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    openPastTheSecond(round % 2 == 1 ? GetParam() : otherScreen());
+    ASSERT_EQ(ads.shownCount(), round);
+    EXPECT_TRUE(ads.closeShown());
+    EXPECT_FALSE(ads.covering());
+    frames(70);
+  }
+  EXPECT_EQ(Admob::C1.get(), holder);
+  EXPECT_TRUE(holder->interstitial->isLoaded());
+}
+
+TEST_P(ResultScreenAdTest, ANewerHolderTakesOverAndTheOldOnesCloseIsHarmless) {
   platform::Weak<Admob> first = holderLoaded();
-  ASSERT_TRUE(engine->load(scene::kResult));
-  frames(65);
+  openPastTheSecond(GetParam());
   ASSERT_TRUE(ads.covering());
 
   // Home comes again while the first holder's ad is on screen: its new holder replaces the first,
@@ -160,17 +195,18 @@
   ads.closeShown();
 
   frames(70);
-  ASSERT_TRUE(engine->load(scene::kResult));
-  frames(65);
+  openPastTheSecond(GetParam());
   EXPECT_EQ(ads.shownCount(), 2);
   EXPECT_EQ(Admob::C1.get(), second);
 }
 
 TEST_F(AdmobTest, NoHolderMeansNothingShown) {
-  ASSERT_TRUE(engine->load(scene::kResult));
-  frames(65);
+  openPastTheSecond(scene::kResult);
   EXPECT_EQ(ads.shownCount(), 0);
   EXPECT_TRUE(logged(takeLog(), "ad displaed"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothScreens, ResultScreenAdTest,
+                         ::testing::Values(scene::kResult, scene::kAdvancedResult));
+
 }  // namespace
